Namespace lookup in the XML part helpers does not follow how prefixes are scoped. When a part declares two prefixes for the same uri, attribute_ns finds an attribute written under only one of them and otherwise reports it as absent. When a nearer element rebinds a prefix to another uri, prefix_for still returns that prefix for the outer uri, and attribute_ns can return an attribute from the wrong namespace. Both should respect the declarations in force at the node, whichever prefix the producer chose. Otherwise relationship ids and section measurements in valid documents are missed or misread.

The two functions at fault are prefix_for and attribute_ns. At present prefix_for walks from the node up through its parents and returns the first prefixed declaration whose value equals the uri. attribute_ns takes that single prefix, formats a name such as "r:id" and asks pugixml for the attribute with that name. This turns a question about a namespace into a question about one spelling, and it loses information in two ways.

The first loss concerns aliases. XML lets any number of prefixes stand for the same uri, and an attribute may use any of them. Suppose the root declares xmlns:r and then xmlns:rel, both with the relationships uri, and a sheet element carries rel:id="rId1". prefix_for returns "r", attribute_ns looks for "r:id", and the result is an empty attribute although the id is there. The same happens when the sheet itself declares a second prefix for the uri but keeps using the root's r, because the sheet's own declaration is met first.

The second loss concerns rebinding. Suppose the root binds r to the relationships uri, and an inner element binds r to some other uri and carries r:id="5". The walk passes over the inner declaration because its value differs, reaches the root and returns "r". attribute_ns then returns the attribute with value "5", which belongs to the other namespace. Here the caller gets a plausible but wrong value, which is worse than getting none.

Both cases matter to the rest of the program. The workbook code reads each sheet's relationship id through attribute_ns, and the document code reads section measurements the same way with a default of 0, so a missed attribute there silently becomes 0. The workbook code also asks prefix_for for a relationships prefix, probably to write an attribute on a new sheet. A prefix that has been rebound at that element would put such an attribute in the wrong namespace.

The root cause is that nothing here answers the basic question of which uri a given prefix stands for at a given node. I want that as a small file-local helper, bound_uri, which walks outwards from the node and stops at the first declaration of the prefix, whatever its value is. Stopping regardless of the value is what makes a nearer declaration hide an outer one. It returns an optional, so an undeclared prefix gives nullopt, and nullopt compares unequal to any uri.

With that helper, attribute_ns can work from the attributes instead of from the declarations. It goes over the node's own attributes, skips those without a prefix or with another local name, and returns the first whose prefix resolves to the uri. In the alias example, rel:id has the local name "id", rel resolves to the relationships uri, and the attribute with value "rId1" comes back. In the rebinding example, r resolves to the inner uri, the comparison fails, and the result is the empty attribute.

prefix_for keeps its outward walk and its order of preference, because a caller that receives a prefix today should receive the same one whenever it is valid. It gains one condition: a declaration with the right uri counts only if bound_uri, asked from the original node, still gives that uri for its prefix. In the rebinding example the root's r now fails this check and the function returns nullopt. If the root also declares rel with the relationships uri, the walk goes on and returns "rel", which is a prefix that really works at that node.

I considered a smaller remedy in which attribute_ns tries every prefix that prefix_for could return. That would need a function yielding a list of prefixes, one formatted string per candidate, and the same hiding check on top. Starting from the attributes is simpler, since an element usually has few of them and the local name already rules most out before any ancestor is visited. I also see no reason to build a map of the namespaces in scope for each call, since the pugixml tree already holds the declarations and the walk goes only as far up as the element is deep.

Splitting a name at its colon now becomes a shared step, as element names, attribute names and the xmlns: declarations all need it. I put it in split_name, which returns a QualifiedName of two string views, and let local_name and prefix use it as well, so the file has one definition of where a prefix ends. Their results must not change. local_name still gives "sheet" for both "x:sheet" and "sheet". prefix must keep the colon, so it takes everything in the name before the local part: "x:" for "x:sheet" and an empty string for "sheet".

Default namespaces need care. An unprefixed attribute is in no namespace, even when xmlns="..." is in force, so attribute_ns must keep ignoring it, and the test for an empty prefix does that explicitly. A plain xmlns attribute splits into an empty prefix and the local name "xmlns", so declared_prefix returns nullopt for it. A uri declared only as the default therefore still gives nullopt from prefix_for, which is right for callers that want a prefix for an attribute.

One difference remains when an element carries both r:id and rel:id bound to the same uri. Today the prefix found by prefix_for decides which one is returned, while the new loop returns whichever stands first on the element. XML namespaces forbid two attributes with the same expanded name on one element, so no valid part depends on that choice. A null node also stays harmless: it has no attributes, so the loop does nothing and the empty attribute is returned, which the chained child lookups in the callers rely on.

The string views returned by the helpers point into the document's own names and values, as those from local_name already do. They are compared at once or copied into a std::string before prefix_for returns, so they do not outlive the document. The public signatures stay as they are. I also include the headers for optional, string and string_view directly, since the new helpers use those types in this source file.

Tests should pin down both failures and the behaviour around them. One part should declare r and rel for the same uri and find the id under either prefix. Another should rebind r on an inner element and expect an empty attribute and nullopt there, while the root still yields "r". Adding an unhidden alias on the root should make prefix_for return that alias at the inner element. Finally, an unprefixed id under a default declaration of the uri should stay unfound, and an attribute whose prefix is declared nowhere should not match.

@@ -2,17 +2,56 @@
  * Parses, serializes and edits XML parts with pugixml, matching elements by local name and
  * attributes by namespace uri. parse is the way in and serialize the way out; the other helpers
  * search and add nodes between them, with added elements taking their parent's prefix.
+ * Prefixes are resolved by scope: the nearest declaration of a prefix hides the outer ones, and
+ * several prefixes may stand for one uri.
  */
 #include "xml_part.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "com/errorinfo.h"
 
 namespace office::xml {
+
+namespace {
+
+// An element or attribute name in its two halves; the views point into the name that was split.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits at the first colon: "r:id" gives "r" and "id", "id" gives "" and "id".
+QualifiedName split_name(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that a declares ("r" for xmlns:r), or nullopt when a is an ordinary attribute or
+// declares the default namespace.
+std::optional<std::string_view> declared_prefix(pugi::xml_attribute a) {
+  QualifiedName name = split_name(a.name());
+  if (name.prefix != "xmlns") return std::nullopt;
+  return name.local;
+}
+
+// The uri that ns_prefix stands for at node, or nullopt when it is not declared there. The walk
+// stops at the nearest declaration whatever its uri, so that it hides the outer ones.
+std::optional<std::string_view> bound_uri(pugi::xml_node node, std::string_view ns_prefix) {
+  for (pugi::xml_node scope = node; scope; scope = scope.parent())
+    for (pugi::xml_attribute a : scope.attributes())
+      if (declared_prefix(a) == ns_prefix) return std::string_view(a.value());
+  return std::nullopt;
+}
+
+}  // namespace
 
 com::Result<std::shared_ptr<pugi::xml_document>> parse(const std::string& bytes, std::string_view part_name) {
   using R = com::Result<std::shared_ptr<pugi::xml_document>>;
@@ -46,10 +85,8 @@
 }
 
 std::string_view local_name(pugi::xml_node node) {
-  std::string_view name = node.name();
-  std::size_t colon = name.find(':');
-  // Splits at the first colon: "x:sheet" gives "sheet", "sheet" stays as is.
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  // "x:sheet" gives "sheet", "sheet" stays as is.
+  return split_name(node.name()).local;
 }
 
 pugi::xml_node child(pugi::xml_node parent, std::string_view local) {
@@ -60,8 +97,8 @@
 
 std::string prefix(pugi::xml_node node) {
   std::string_view name = node.name();
-  std::size_t colon = name.find(':');
-  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+  // Everything before the local part, so the colon is included.
+  return std::string(name.substr(0, name.size() - split_name(name).local.size()));
 }
 
 pugi::xml_node append(pugi::xml_node parent, std::string_view local) {
@@ -75,22 +112,30 @@
 }
 
 std::optional<std::string> prefix_for(pugi::xml_node node, std::string_view uri) {
-  // The nearest declaration counts: the node's own, else its ancestors'.
+  // The nearest usable declaration counts: the node's own, else its ancestors'.
   for (pugi::xml_node scope = node; scope; scope = scope.parent())
     for (pugi::xml_attribute a : scope.attributes()) {
-      std::string_view name = a.name();
       // Only prefixed declarations are matched, so a uri declared as the default namespace gives
       // nullopt.
-      if (name.starts_with("xmlns:") && a.value() == uri) return std::string(name.substr(6));
+      std::optional<std::string_view> declared = declared_prefix(a);
+      if (!declared || a.value() != uri) continue;
+      // An outer declaration is of no use when a nearer one binds its prefix to another uri.
+      if (bound_uri(node, *declared) == uri) return std::string(*declared);
     }
   return std::nullopt;
 }
 
 pugi::xml_attribute attribute_ns(pugi::xml_node node, std::string_view uri, std::string_view local) {
-  auto found = prefix_for(node, uri);
-  // An attribute without a prefix is never found this way, and neither is one when the uri is not
-  // declared.
-  return found ? node.attribute(fmt::format("{}:{}", *found, local).c_str()) : pugi::xml_attribute();
+  for (pugi::xml_attribute a : node.attributes()) {
+    QualifiedName name = split_name(a.name());
+    // An attribute without a prefix is in no namespace, not even the default one, so it is never
+    // found this way.
+    if (name.prefix.empty() || name.local != local) continue;
+    // Each attribute's own prefix is resolved, so any prefix bound to the uri will do; one that is
+    // not declared gives nullopt and does not match.
+    if (bound_uri(node, name.prefix) == uri) return a;
+  }
+  return {};
 }
 
 void update_count(pugi::xml_node list, std::string_view local) {
